The XML well-formedness tests leave gaps in what the check promises. Rows are missing for all five named references, for harmless look-alikes such as `>` in a value, and for line numbers after a multi-line comment, CDATA section or processing instruction. The depth limit is tried only with 300 unclosed tags, and that check reads the cause without first confirming that a problem exists. Please cover these, along with 256 nested elements, 300 siblings, and unfinished or misplaced markup, so that a regression cannot wrongly refuse or accept a manifest unnoticed.

`checkXml` exists to refuse a damaged manifest before Windows does, so it can go wrong in two directions: it can refuse a sound document, or accept or misreport a broken one. Its contract is fairly precise. It promises one root element, attribute names unique per element, `<` and `&` only as markup or references, and a 1-based line for the first fault. The tests should hold it to those promises, and several of them have no direct case at the places I am looking at.

On the accepting side, the existing rows mix many features into one document, but they do not bring together the five named references or try text that merely resembles a fault inside a comment or an attribute value. I want four small rows for that. One holds all five named references plus a decimal and a hexadecimal one. One puts `<b> &` and `</a>` inside comments. One puts `>` and the opposite quote character inside attribute values. The last reuses the attribute `x` and the element name `a` on different elements. Each expects no problem and the root name `a`.

The attribute reuse row matters because uniqueness applies per element. A checker that kept one set of names for the whole document would refuse `<a x='1'><b x='1'/>` at once. The opposite mistake needs its own row: `<a y='1'><b y='1' y='1'/></a>` must still be refused, and the cause must name `<b>`, the element that has the duplicate. Together the two rows pin the scope of the rule from both sides.

Line numbers deserve more attention, because a wrong line sends the person fixing the manifest to the wrong place. A comment, a CDATA section and a processing instruction are probably skipped by searching for their terminator, which is exactly where newlines can go uncounted. In `<!-- 1\n2 -->\n<a>\n&nbsp;</a>` the unknown reference stands on line 4, and a checker that lost the newline inside the comment would say 3. The CDATA row works the same way, and its bare `&` on line 2 must not be taken for the fault. After a two-line processing instruction, `< b/>` must be reported on line 3. These rows reuse the cause texts of faults the test already names, so no new wording is assumed.

The depth check has a weakness of its own. It evaluates `checkXml(deep).problem->cause` directly, and `problem` is a `std::optional`. If the limit ever stopped working and the 300 opening tags gave no problem, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. Keeping the result in a variable and asserting `problem` first follows the pattern the neighbouring loops use, and the expected message stays `elements nested deeper than 256`.

That message also implies something the 300-tag input cannot show: 256 levels are allowed. I build 256 opening tags followed by 256 end tags and expect no problem, so a limit set too low is caught. I also put 300 `<b></b>` siblings under one root. They are never more than two levels deep, so they must pass, whereas a counter that rose with every element and never fell would refuse them.

Unfinished and misplaced markup remains, such as `<a` at the end of the text, an unclosed CDATA section, `&lt` without its semicolon, or text on either side of the root. The contract makes these faults, but I have no settled cause text for all of them. Guessing the messages would tie the test to wording I have not confirmed, so I leave the cause unchecked there. Every one of these texts is a single line, so the reported line can only be 1, and that much I can check without guessing.

I considered putting these inputs into the table that has a `cause` field, with an empty cause meaning that it is not compared. That would weaken a table whose rows all state a cause, so a separate test with plain strings is clearer. The checker itself needs no change, and the comment above the accepting test should mention the look-alike rows so that nobody reads them as accidental.

@@ -11,7 +11,8 @@
 
 // Each document here, with a byte order mark, declaration, comments, references, CDATA, processing
 // instructions or a document type without an internal subset, must give no problem and report the
-// root's name with its prefix.
+// root's name with its prefix. The last three rows hold what only looks like a fault: markup inside
+// comments, '>' and the other quote inside values, and names used again by another element.
 TEST(XmlCheck, AcceptsWellFormedDocumentsAndNamesTheRoot) {
     // Each text and its root element's name.
     const std::pair<const char *, const char *> cases[] = {
@@ -21,6 +22,10 @@
          "<b>t &amp; &gt; ]</b><![CDATA[<not markup> & ]]><?pi?></asm:assembly>\n<!-- end -->\n",
          "asm:assembly"},
         {"<!DOCTYPE a>\n<a\n  k = \"v\" ></a >", "a"},
+        {"<a>&lt;&gt;&amp;&quot;&apos;&#38;&#x26;</a>", "a"},
+        {"<!-- <b> & -->\n<a><!-- </a> --></a>", "a"},
+        {"<a x=\"it's > 1\" y='\"'/>", "a"},
+        {"<a x='1'><b x='1'/><a x='2'><a/></a></a>\n", "a"},
     };
     for (const auto &[text, root] : cases) {
         XmlCheck check = checkXml(text);
@@ -53,6 +58,13 @@
         {"<a>< b/></a>", 1, "expected the name of an element"},
         {"<!DOCTYPE a [<!ENTITY e 'x'>]><a/>", 1, "a document type with an internal subset"},
         {"</a>", 1, "</a> does not close any element"},
+        {"<a><b></a></b>", 1, "</a> does not close <b>"},
+        {"<a><b></b>", 1, "<a> is not closed"},
+        {"<a y='1'><b y='1' y='1'/></a>", 1, "<b>: attribute 'y' given twice"},
+        // Line breaks inside skipped markup count towards the line.
+        {"<!-- 1\n2 -->\n<a>\n&nbsp;</a>", 4, "a bare '&' (write &amp;) or an unknown reference"},
+        {"<a><![CDATA[\n&\n]]>\n&nbsp;</a>", 4, "a bare '&' (write &amp;) or an unknown reference"},
+        {"<?pi\n?>\n<a>< b/></a>", 3, "expected the name of an element"},
     };
     for (const auto &c : cases) {
         XmlCheck check = checkXml(c.text);
@@ -66,7 +78,39 @@
     for (int i = 0; i < 300; ++i) {
         deep += "<a>";
     }
-    EXPECT_EQ(checkXml(deep).problem->cause, "elements nested deeper than 256");
+    XmlCheck tooDeep = checkXml(deep);
+    ASSERT_TRUE(tooDeep.problem);
+    EXPECT_EQ(tooDeep.problem->cause, "elements nested deeper than 256");
+}
+
+// The depth limit itself is allowed, and elements already closed do not count towards it.
+TEST(XmlCheck, AcceptsNestingAtTheLimitAndMoreSiblings) {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < 256; ++i) {
+        open += "<a>";
+        close += "</a>";
+    }
+    EXPECT_FALSE(checkXml(open + close).problem);
+
+    std::string siblings;
+    for (int i = 0; i < 300; ++i) {
+        siblings += "<b></b>";
+    }
+    EXPECT_FALSE(checkXml("<a>" + siblings + "</a>").problem);
+}
+
+// Each text is a single line, so the fault is on line 1. The wording of the cause is left open.
+TEST(XmlCheck, RefusesUnfinishedOrMisplacedMarkup) {
+    const char *const cases[] = {
+        "<a",           "<a x='1></a>",    "<a><![CDATA[x</a>", "<a><?pi</a>", "<!-- open",
+        "<a>&lt</a>",   "<a>&#xZZ;</a>",   "<a x='&nbsp;'/>",   "text<a/>",    "<a/>text",
+    };
+    for (const char *text : cases) {
+        XmlCheck check = checkXml(text);
+        ASSERT_TRUE(check.problem) << text;
+        EXPECT_EQ(check.problem->line, 1u) << text;
+    }
 }
 
 } // namespace
